When a new replay does not fit, `Keep` removes lower-scoring replays one by one to make room. If the new replay still cannot be written after that, `Keep` returns false, yet the replays it removed are gone. The player then loses several old replays and gains nothing for them. A failed attempt should leave the removed replays in the store again, as far as they can be read and still fit, with higher scores taking precedence if room is short. When the new replay is kept, the ones removed for it should stay removed, as today.

`Keep` tries `blobs.Write` and, on `WriteResult::Full`, removes the lowest replay scoring less than the new one and tries again. The removal happens before anyone knows whether it helps. The loop has three ways to give up: a write result other than `Ok` or `Full`, no lower replay left, or a `Remove` that fails. Each of them returns false at once, and none of them does anything about the replays already removed in earlier rounds.

Take a store with room for 3000 bytes holding replays of scores 100, 200 and 300, each 1000 bytes long, and a new replay of score 250 with 2500 bytes. Today the first write is `Full`, so 100 goes. The second write would need 4500 bytes, so 200 goes too. The third would still need 3500 bytes, and the lowest remaining score is 300, which is not below 250. `Keep` returns false and only the 300 replay is left, although the new one was never going to fit.

The tidiest cure would be to know in advance whether the evictions are enough, but `IBlobStore` reports neither its capacity nor its free room. I could read the lower replays and add up their sizes, but without the free room that sum does not settle whether the write will succeed. Trying the write remains the only reliable test, so the evictions have to be reversible instead. That is possible with what the interface already offers, because `Read` returns a blob's bytes and `Write` stores them under the same name.

So `Keep` now reads each replay just before removing it and holds its name and bytes in `evicted`. The early `return false` exits become `break`, and the single exit after the loop calls `PutBack` before returning false. An entry joins `evicted` only once `Remove` has succeeded, so a replay that could not be removed, and is therefore still there, is not written a second time. In the example, the new code writes 200 and then 100 back after the third `Full`, and the store ends with all three replays as it began.

The order of the writes back matters. Another running copy of the game can share the folder or the browser quota, so the freed room may have shrunk in the meantime. Replays leave lowest first, and `PutBack` walks the list in reverse, so the highest scores are offered the room first. This matches the shelf's rule that the lowest entries are the first to go. A write back that fails is ignored, since nothing further can be done for that replay, and the next one is still tried because it may be smaller.

`Read` needs a limit, and it returns nullopt for a blob that is unreadable or longer than that limit. I set the limit at 16 MiB per replay, which is probably far above any real one, so that a stray huge file is not pulled into memory. I considered refusing to evict a replay that cannot be read, but then one damaged low-scoring file would block every better replay behind it. It is therefore still removed, only without a way back.

The successful path keeps its result. With the same three replays and a new one of score 400 and 1900 bytes, 100 and 200 are removed, the third write needs 2900 bytes and succeeds, and `Keep` returns true with 300 and 400 in the store, before and after. I do not put small evicted replays back after a success, because that would use up room the caller has just won and change which replays survive. The game calls `Prune` with its score table as well, so a returned replay that no entry claims can still be cleared there.

A test should pin down the failing case by comparing both names and bytes after `Keep` returns false. A second case should let the write answer `Failed` after one eviction, since that leaves the loop by a different exit. A third should shrink the room between removal and return, and check that the higher score is the one that comes back.

@@ -2,8 +2,9 @@
  * Ties replay blobs to score-table entries through their names alone, with no separate index.
  * NameFor writes a name and ScoreOf reads the score back out of it, so the two must keep the same
  * pattern. Match hands names out to table entries and Prune deletes what it leaves over, while
- * Keep and DropLowest free room from the low end of a sorted list. Removal only ever picks names
- * that ScoreOf accepts, so other blobs in the store stay.
+ * Keep and DropLowest free room from the low end of a sorted list. Keep holds the bytes of what it
+ * removes and writes them back when the new replay cannot be stored after all. Removal only ever
+ * picks names that ScoreOf accepts, so other blobs in the store stay.
  */
 #include "replay/Shelf.h"
 
@@ -22,6 +23,16 @@
     std::string Name;
 };
 
+/// A replay Keep has removed, with what it takes to write it again.
+struct Evicted {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// The longest replay Keep holds in memory for putting back, 16 MiB. A longer one is still removed
+// when room is needed, but for good.
+constexpr size_t PutBackLimit = size_t{16} << 20;
+
 std::vector<Named> Replays(const Platform::IBlobStore& blobs) {
     std::vector<Named> out;
     for (std::string& n : blobs.List())
@@ -32,6 +43,14 @@
         return a.Score != b.Score ? a.Score < b.Score : a.Name < b.Name;
     });
     return out;
+}
+
+/// Writes removed replays back; `evicted` is in the order of removal, lowest score first.
+void PutBack(Platform::IBlobStore& blobs, const std::vector<Evicted>& evicted) {
+    // Highest score first: another copy of the game may have taken some of the room, and then the
+    // lowest replays are the ones to lose. A failed write does not stop the rest, which may be
+    // smaller.
+    for (auto e = evicted.rbegin(); e != evicted.rend(); ++e) blobs.Write(e->Name, e->Bytes);
 }
 
 } // namespace
@@ -76,16 +95,25 @@
 }
 
 bool Keep(Platform::IBlobStore& blobs, std::string_view name, int64_t score, std::span<const uint8_t> bytes) {
+    std::vector<Evicted> evicted;
     while (true) {
         const auto r = blobs.Write(name, bytes);
         if (r == Platform::IBlobStore::WriteResult::Ok) return true;
-        if (r != Platform::IBlobStore::WriteResult::Full) return false;
+        if (r != Platform::IBlobStore::WriteResult::Full) break;
         std::vector<Named> kept = Replays(blobs);
         auto lowest = std::find_if(kept.begin(), kept.end(), [&](const Named& n) { return n.Name != name; });
         // An equal score is not evicted either. Each retry costs one removed replay, so the loop
         // ends when no lower one is left.
-        if (lowest == kept.end() || lowest->Score >= score || !blobs.Remove(lowest->Name)) return false;
+        if (lowest == kept.end() || lowest->Score >= score) break;
+        // An unreadable replay is removed all the same, or one damaged file would block every
+        // better replay.
+        std::optional<std::vector<uint8_t>> held = blobs.Read(lowest->Name, PutBackLimit);
+        if (!blobs.Remove(lowest->Name)) break;
+        if (held) evicted.push_back({std::move(lowest->Name), std::move(*held)});
     }
+    // The new replay is not stored, so the ones removed for it need not be lost.
+    PutBack(blobs, evicted);
+    return false;
 }
 
 bool DropLowest(Platform::IBlobStore& blobs) {
